When a match is played online, the person's card flies to the trick on the tap, and the server's report of it is matched up later. When the two do not agree, the table carries on without a trace, so a doubled card or a stuck trick cannot be explained from a log. Please record when seat 0's report names another card, when another seat's report uses up the tapped card, and when a tapped card is still unreported at the next tap or deal. The ordinary steps should be traceable on request and quiet by default. Play itself must not change.

The optimistic play of the person's card is a handshake in two halves. showOwnCard stores the card and a completer in _ownCard and starts the flight. onCardPlayed later compares the reported card with _ownCard->card, and on a match it drops the expectation and waits for the flight if that has not landed. forgetOwnCard cancels the expectation, and the network match driver calls it. None of these steps leaves a record, so when the halves disagree there is only the picture on the screen to go by.

The disagreement can take four forms. Seat 0's report may name a different card, in which case the comparison fails, the reported card is played as a new flight and _ownCard stays set. A second tap may then overwrite that leftover expectation. A new deal may begin with it still set, because onDeal clears _trickPlays and _ownFlights but does not touch _ownCard. Finally, the comparison looks at the card alone and not at the seat, so a report for seat 1 or 2 can consume an expectation that belongs to the person. These four deserve a warning, since none of them belongs to a healthy exchange.

Suppose the person taps 10♥ and the server reports 9♠ for seat 0. Today onCardPlayed skips the matching branch, plays 9♠ at trick.size() - 1 and returns, while 10♥ remains expected and nothing is written. With the new lines the same moves happen, and the log also says that own card 10♥ was shown, whether its flight has landed, that 9♠ is reported and that 10♥ stays expected. If the person then taps A♥, today the expectation is silently replaced. Afterwards a second warning says that A♥ replaces 10♥ before its report arrived.

The deal is the most useful place of the four. Suppose 10♥ is left over and the next hand gives that card to seat 2. When seat 2 plays it, the matching branch is taken, and the card is never flown for seat 2 because the function returns early. If the old flight had not landed when _ownFlights was cleared, its completer is probably never completed, and the wait on it could then last forever. A warning at the deal names the card and the state of its flight before the clear, and a warning at the report names the seat that used it up. Together they show the cause as well as the symptom.

I considered simply resetting _ownCard in onDeal or adding the seat to the comparison. Both would change what the table does, and at this point I cannot tell how often these states occur or which event leads to them. Recording them first is the smaller step, and it gives a later correction something to rest on. For that reason each new statement only reads state: no condition that steers the play, no order of calls and no wait is altered.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug messages for a tap, a matched report and a cancellation stay off until a logging rule enables them. One category is better than plain qWarning calls here, because it lets someone who is chasing a fault turn on the whole exchange without unrelated noise. Cards are written with Card::text, which card.h describes as the diagnostic form, and a small helper turns the completer's state into "landed" or "in flight" so that the messages word it alike.

Some cases must stay silent. A report from another seat with a different card while the person's card is pending is not treated as a mismatch, because the report still to come may match. A call to forgetOwnCard with nothing pending writes nothing, even with debug messages enabled. A match that never calls showOwnCard never sets _ownCard, so it produces none of these messages.

A test can pin the mismatch by showing 10♥, reporting 9♠ for seat 0 and expecting the warning through QTest::ignoreMessage, and then reporting 10♥ and checking that no second flight starts. Another can show a card, deal again and expect the warning at the deal. A clean tap followed by its own report should give no warning at all. It still has to be checked whether any existing test run treats warnings as failures, although the warnings arise only in the four states above.

@@ -8,6 +8,7 @@
  */
 #include "table_observer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 #include "qt_tasks.h"
 
 namespace ledrin::app {
+
+namespace {
+
+// Follows the person's own card from the tap to the server's report of it. Warnings show by
+// default; the ordinary steps need the logging rule "ledrin.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "ledrin.table", QtInfoMsg)
+
+const char* flightState(const Completer<void>& landed) {
+  return landed.isCompleted() ? "landed" : "in flight";
+}
+
+}  // namespace
 
 // The values are positional and must follow the field order of TablePacing. turnDelay takes the
 // base as it is; the others have a floor. Base 350 gives glance 700, read 1750, linger 350,
@@ -105,6 +118,11 @@
   scoresAtDeal = scores;
   lastTrick.reset();
   _trickPlays.clear();
+  // The expectation outlives the deal although its flight does not: a report of that card in the
+  // new hand is then taken for the old tap. Logged before the clear, while the flight is known.
+  if (_ownCard)
+    qCWarning(lcTable, "New deal while own card %s (%s) is still unreported",
+              _ownCard->card.text().c_str(), flightState(*_ownCard->landed));
   _ownFlights.clear();
   _table.setDeal(deal.hands, deal.widow);
   _audio.shuffle();
@@ -226,9 +244,18 @@
     // which may still have to be awaited.
     auto landed = _ownCard->landed;
     _ownCard.reset();
+    // Only the card is compared, so a leftover expectation can be used up by another seat.
+    if (seat != 0)
+      qCWarning(lcTable, "Own card %s (%s) is used up by a report for seat %d",
+                card.text().c_str(), flightState(*landed), seat);
+    else
+      qCDebug(lcTable, "Own card %s (%s) is reported", card.text().c_str(), flightState(*landed));
     if (!landed->isCompleted()) co_await *landed;
     co_return;
   }
+  if (_ownCard && seat == 0)
+    qCWarning(lcTable, "Own card %s (%s) was shown, but %s is reported; the shown one stays expected",
+              _ownCard->card.text().c_str(), flightState(*_ownCard->landed), card.text().c_str());
   // The trick already contains this card, so the first card has size 1 and position 0.
   const int position = trick.size() - 1;
   _audio.move();
@@ -237,6 +264,10 @@
 
 Task<void> TableObserver::showOwnCard(Card card, int index) {
   auto landed = std::make_shared<Completer<void>>();
+  if (_ownCard)
+    qCWarning(lcTable, "Own card %s replaces %s (%s) before its report arrived",
+              card.text().c_str(), _ownCard->card.text().c_str(), flightState(*_ownCard->landed));
+  qCDebug(lcTable, "Own card %s is shown at index %d", card.text().c_str(), index);
   _ownCard = OwnCard{card, landed};
   _audio.move();
   // The flight runs on while the answer travels; the server's report of the card is the one
@@ -249,6 +280,9 @@
 // Drops only the expectation: a flight under way stays in _ownFlights, and a later report of that
 // card is played as a new flight.
 void TableObserver::forgetOwnCard() {
+  if (_ownCard)
+    qCDebug(lcTable, "Own card %s (%s) is no longer expected", _ownCard->card.text().c_str(),
+            flightState(*_ownCard->landed));
   _ownCard.reset();
 }
 
